The tests check the demo data set's folder check on a written folder and on one with a few damaged files. Two ordinary situations are untested: a folder where nothing has been written yet, and a damaged folder that gets the set written over it again. Please cover both, so we know an empty folder is reported file by file and rewriting repairs a bad one.

WrittenFolderPassesItsCheck ends by comparing the sorted result of the check, bad, with the sorted list of expected names, and then removes the folder. That pins down what is reported for a few damaged files. It says nothing about the two states at either end of a folder's life: before the set is written at all, and after someone writes it again to repair damage. If CheckDataSet stopped early when most files are absent, or if WriteDataSet left existing files alone, the present checks would still pass.

For the first state I add a separate test, because it needs a folder in which nothing was ever written. The expected list comes from DataSetFiles() rather than from literal names, so it follows the set as files are added. The paths in the set use forward slashes, while the check reports names with backslashes, so I convert each path before comparing. I sort both lists because the order of the report is not what matters here. Comparing whole lists is stricter than comparing sizes, since it also catches a file reported twice in place of another. An ASSERT_FALSE on the expected list prevents the comparison from passing on two empty lists.

The game gives its root with a backslash, while tools on this platform use a forward slash, so the new test runs the check with both endings. SCOPED_TRACE shows which ending failed. For example, the path levels/tutorial.lvl becomes levels\tutorial.lvl in the expected list, and the check has to report exactly that name for either root. The present tests never ask for a report on an empty folder, so this input has no expectation today.

For the second state I continue the existing test right after EXPECT_EQ(bad, sorted), where the folder is already known to be damaged. A separate test would have to repeat that damage for no gain. At that point the check returns a non-empty list, equal to sorted. After WriteDataSet(root) succeeds, the same call must return an empty one. This covers a missing file being created again as well as changed and shortened files being replaced. I use EXPECT_TRUE for both calls so that a failure still reaches remove_all and leaves no temporary folder behind.

Both expectations rest on how the two functions probably work: CheckDataSet goes through the files of the set one by one, and WriteDataSet overwrites whatever is in its way. I leave out files that do not belong to the set, because whether the check should object to them is a separate decision that these tests should not make by accident. No helper or include has to change, since std::replace and std::sort come from the algorithm header that the tests already use.

@@ -93,6 +93,31 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(DataSetFiles, EmptyFolderFailsItsCheckWithEveryFile)
+{
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    // The check names the files with backslashes.
+    std::vector<std::string> expected;
+    for (const Tools::SToolDataFile& file : Tools::DataSetFiles()) {
+        std::string path = file.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        expected.push_back(path);
+    }
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    // The same report for either end of the root.
+    for (const char* separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> bad = Tools::CheckDataSet(folder + separator);
+        std::sort(bad.begin(), bad.end());
+        EXPECT_EQ(bad, expected);
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(DataSetFiles, WrittenFolderPassesItsCheck)
 {
     const std::string folder = MakeFolder();
@@ -120,6 +145,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(bad, sorted);
 
+    // Writing the set again mends the folder: the missing file is back, the
+    // changed and the shortened one are replaced.
+    EXPECT_TRUE(Tools::WriteDataSet(root));
+    EXPECT_TRUE(Tools::CheckDataSet(root).empty());
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
